The DMRE growth test picks its text from the size it expects. It therefore cannot say what happens to 40 digits without permission, or to a text that still fits C8X18, and C8X48 is not covered. No check connects the DMRE line in a job file to the symbol generated from that job, or shows that one layer's line leaves the next layer alone. Please cover these cases, and add the values 2 and 10 to those that must leave the flag off. A lost or leaking flag would silently change the marked size.

The growth test has rows with three members: allow, expected and warned. The text to encode is not one of them. It is derived from the answer: the row that expects C8X64 gets 40 digits, and every other row gets 20. That is enough for the three rows there are, but the input of a case is hidden in a comparison with its own expected result, and the table cannot grow without running into that.

The limit shows as soon as I try a new case. A row that expects C20X20 for 40 digits without permission would be given 20 digits by the present expression, and that text ends in C16X16. A row for C8X48 would also be given 20 digits and would end in C8X32. Both rows would fail although the program is right. So the number of digits has to become a member of the row, and the text has to be built from that number alone.

With the count in the row I can pair each length without and with permission. The symbol size asked for stays C8X18 throughout. Digits go two to a codeword in ASCII encodation, which is presumably what a new layer added with encodation 0 uses. Ten digits need five codewords, which is what C8X18 holds, so permission must make no difference there. That case matters because the flag only allows growth; it must not cause any when the text already fits.

For the longer texts the standard capacities give the expected sizes. 36 digits are 18 codewords, which fill C18X18 without permission and C8X48 with it. 40 digits are 20 codewords, which need C20X20 without permission and C8X64 with it. The 20-digit rows keep C16X16 and C8X32. I stay with the height of eight modules, because the present rows already show growth along that height. What another starting height does would be a guess about the growth rule, and I do not want to pin a guess.

The warning check has a related weakness: it compares the values of the warning with the literal C8X64. With C8X48 in the table that literal is wrong for one of the two warned rows, so the expected value has to be the name of the row's own size. For the 40-digit row this is exactly the comparison made today, so nothing is loosened. The count of warnings per row stays as it is. Because two rows now share the size C8X18, the size name alone no longer identifies a failing row, and a trace with the digit count and the permission fixes that.

The larger gap lies between the two existing tests. One reads and writes the line, the other sets fields.Layer.Dmre by hand and generates. A batch run goes from one to the other: it loads a job, selects layer 1 and generates from those fields. If the flag were lost on the way, both tests could still pass while the batch program marked a square instead of the rectangle. I therefore want each row to save the job after its first generation, read it back, select layer 1 and generate again.

On the second pass I check what the layer asks for as well as what comes out. The loaded layer must still ask for C8X18 and carry the same permission. If the grown size had replaced the one asked for, a 40-digit layer would come back as C8X64 and a shorter text typed later would stay needlessly wide. The outcome, the calculated size and the content warnings must then match the first pass. I could write a separate test with its own profile for this, but the row loop already has the fields, the profile and the expected size, so going on from there avoids a second copy of the setup.

A TJob carries fifty layers of a hundred lines each, so it is a large object to keep on the stack. For that reason I hold one job per row, let layers refer to its table, and assign the loaded job over it, instead of keeping a saved and a loaded job side by side. The reference stays valid through the assignment because the job object itself stays in place.

The reading side needs two more things. The loop over values that leave the flag off tries 0 and yes; adding 2 and 10 covers other numbers, and 10 in particular catches a reader that looks only at the first character. The second thing is separation between layers. A job with layer A allowing growth and layer B without the line must give true and false respectively.

I give layer B the text DMRE 1, which stands in the file as /DMRE 1. This pins both that the flag does not carry over from layer A and that text is not taken for a keyword. After saving, the line must stand before LAYER B and must not appear as a keyword after it. Searching for the line break together with the word keeps the text line, which starts with a slash, from being counted.

@@ -39,8 +39,8 @@
     // Everything up to XDIS, including the DMRE line, must come back byte for byte.
     EXPECT_EQ(VorlageText(job).substr(0, allowing.find("XDIS")),
               allowing.substr(0, allowing.find("XDIS")));
-    // Only the value 1 turns the flag on; "0" and any other text leave it off.
-    for (const char* value : {"DMRE 0\r\n", "DMRE yes\r\n"}) {
+    // Only the value 1 turns the flag on; "0", other numbers and any other text leave it off.
+    for (const char* value : {"DMRE 0\r\n", "DMRE 2\r\n", "DMRE 10\r\n", "DMRE yes\r\n"}) {
         std::string other = older;
         other.insert(other.find("ANGLE"), value);
         EXPECT_FALSE(readJob(other).Layers.Layer(1).Dmre) << value;
@@ -49,20 +49,26 @@
 
 TEST(DmreLayer, AllowedRectangleGrowsAlongTheShaftAndWarnsOfOlderReaders) {
     struct Row {
+        std::size_t digits;
         bool allow;
         dm::TFormat expected;
         bool warned;
     };
-    // Without permission the 20 digits need a square C16X16. With permission they fit C8X32, and
-    // 40 digits reach C8X64, the only size in these rows that draws the warning.
+    // Ten digits fit the C8X18 asked for, so permission changes nothing. Longer texts need a square
+    // without permission and a wider symbol of the same height with it. Of these sizes C8X48 and
+    // C8X64 are DMRE and draw the warning.
     for (const Row row :
-         {Row{false, dm::C16X16, false}, Row{true, dm::C8X32, false}, Row{true, dm::C8X64, true}}) {
-        TLayerTable layers;
+         {Row{10, false, dm::C8X18, false}, Row{10, true, dm::C8X18, false},
+          Row{20, false, dm::C16X16, false}, Row{20, true, dm::C8X32, false},
+          Row{36, false, dm::C18X18, false}, Row{36, true, dm::C8X48, true},
+          Row{40, false, dm::C20X20, false}, Row{40, true, dm::C8X64, true}}) {
+        SCOPED_TRACE(std::to_string(row.digits) + (row.allow ? " digits, allowed" : " digits"));
+        TJob job;
+        TLayerTable& layers = job.Layers;
         layers.AddLayer("Ebene 1", 0, 0);
         TGenerateFields fields;
         fields.Layer = layers.SelectLayer(1).Fields;
-        fields.Layer.EText = {row.expected == dm::C8X64 ? std::string(40, '4')
-                                                        : std::string(20, '4')};
+        fields.Layer.EText = {std::string(row.digits, '4')};
         // The layer starts from C8X18, so any larger result had to grow from that size.
         fields.Layer.CurrentSymbolSize = dm::C8X18;
         fields.Layer.Dmre = row.allow;
@@ -81,13 +87,42 @@
             // Only the warning about older readers is counted; other content warnings are skipped.
             if (warning.Text != korvex::text::DmreOlderReaders) continue;
             ++warnings;
-            EXPECT_EQ(warning.Values, std::vector<std::string>{"C8X64"});
+            EXPECT_EQ(warning.Values,
+                      std::vector<std::string>{std::string(dm::FormatName(row.expected))});
         }
         EXPECT_EQ(warnings, row.warned ? 1 : 0) << dm::FormatName(row.expected);
         // GenerateCommand writes the flag back into the layer table, not just into the fields it
         // was given.
         EXPECT_EQ(layers.Layer(1).Dmre, row.allow) << "stored with the layer";
+        // A batch run starts from the saved job. The layer read back still asks for C8X18, not for
+        // the size it grew to, and gives the same symbol and warnings.
+        job = readJob(VorlageText(job));
+        fields.Layer = layers.SelectLayer(1).Fields;
+        EXPECT_EQ(fields.Layer.CurrentSymbolSize, dm::C8X18);
+        EXPECT_EQ(fields.Layer.Dmre, row.allow);
+        const TGenerateCommandResult again = GenerateCommand(layers, fields, profile, "Eigen");
+        ASSERT_EQ(again.Outcome, TGenerateOutcome::Generated);
+        EXPECT_EQ(dm::FormatName(again.CalculatedFormat), dm::FormatName(row.expected));
+        EXPECT_EQ(again.ContentWarnings, result.ContentWarnings);
     }
 }
 
+TEST(DmreLayer, LineCountsForItsOwnLayerAlone) {
+    // Layer B has no DMRE line, only a text that reads like one.
+    const TJob job = readJob("LAYER A\r\nSHOW\r\nSIZE 0.5\r\nDMFORM 25\r\nDMENC 0\r\nDMRE 1\r\n"
+                             "ANGLE 0\r\nXDIS 0\r\nYDIS 0\r\nDATA\r\n/x\r\n"
+                             "LAYER B\r\nSHOW\r\nSIZE 0.5\r\nDMFORM 25\r\nDMENC 0\r\n"
+                             "ANGLE 0\r\nXDIS 0\r\nYDIS 0\r\nDATA\r\n/DMRE 1\r\nBLANK \r\n");
+    ASSERT_EQ(job.Layers.LayerCount, 2);
+    EXPECT_TRUE(job.Layers.Layer(1).Dmre);
+    EXPECT_FALSE(job.Layers.Layer(2).Dmre);
+    EXPECT_EQ(job.Layers.Layer(2).Lines[0], "DMRE 1");
+    // Saved again, the line stands in the block of layer A and not in that of layer B.
+    const std::string saved = VorlageText(job);
+    const std::size_t layerB = saved.find("LAYER B");
+    ASSERT_NE(layerB, std::string::npos);
+    EXPECT_LT(saved.find("\r\nDMRE 1\r\n"), layerB);
+    EXPECT_EQ(saved.find("\r\nDMRE", layerB), std::string::npos);
+}
+
 } // namespace
